The device interface tests switch the ringer, hook, microphone mute and hold outputs on, but they don't check that these outputs go off again. An interface that left a headset ringing after a call was answered, or muted after the user unmuted, would still pass. Please cover switching off for these outputs. Include a device that has both ring outputs, and check that one output going off leaves the others alone. A device without a ringer, and message waiting, should stay just as silent for off as they are for on. Existing checks stay.

The ringer tests call setHeadSetRinger(true) and then look at Outputs, which reports what the virtual headset received. The output test does the same with setHeadSetHookState, setHeadSetMicrophoneMute and setHeadSetOnHold, each with true, and expects on.hook, on.mute and on.hold. In these places the boolean argument only ever has one value, so the tests show that an output can be raised but say nothing about lowering it.

That gap matters because a stuck output is the more annoying failure. Suppose setHeadSetRinger ignored its argument and always wrote true. Today the fallback test sees ringer true on the Solenne and ring true on the Veyra, and passes. With the off calls in place, setHeadSetRinger(false) would leave ringer true, and the EXPECT_FALSE on it fails. With a correct interface, ringer goes from true to false and the test passes.

In the fallback test I stop the two headsets one after the other instead of both at once. After the Solenne is told to stop, its ringer must be false while the Veyra's ring is still true. Then the Veyra stops, and the Solenne must remain quiet. This way the intermediate state shows that each interface acts on its own device, which a single check at the end would not show. The existing trace expectations follow these calls and still hold, since the on calls have already put both command names in the log.

The device with both ring outputs needs its own off check, because the preference for TEL_RINGER has to hold in both directions. If on went through TEL_RINGER but off went through LED_RING, the headset would keep ringing: ringer would stay true although a command was sent. Expecting ringer to be false after the off call catches that. I put the call ahead of the trace expectations, so the existing check that "Sent command LED_RING" is absent covers the off call as well as the on call. This relies on the interface choosing the parameter the same way for both values, which its role as one named parameter per output makes very probable.

For hook, mute and hold I considered switching all three off and checking once, but the telephony outputs share one report on the virtual headset. An off write that cleared its neighbours would give the same final state as three correct writes. Going one at a time separates the two. After setHeadSetHookState(false) the expected state is hook false, mute true, hold true; after the mute call only hold is true; after the hold call none of the three is. An interface that cleared the whole report on the first call fails at the first step, where mute and hold would read false.

The two silent cases are different, because there Outputs has nothing useful to show. The device whose LED_RING is taken out of its entry should receive nothing at all, and the existing test checks this through transfers() after clearTransfers(). I keep the same measure and add the off call after the on expectation. The list is empty at that point if the first expectation held, so anything in it afterwards comes from the off call. SetMessageWaiting(false) gets the same treatment on the Solenne, since message waiting is accepted but must send nothing to this device.

I leave the existing expectations in their order and only place new ones after the state they depend on. In the output test the off sequence comes right after the check that all three are on, because that check is what makes a later false meaningful. The support queries that follow ask about the device's abilities, not its current outputs, so having the outputs off by then should make no difference to them. The later clearTransfers() call also discards the transfers of the off writes before message waiting is tried.

Nothing outside these tests has to change. The delegate methods already take a bool, and the call manager's side already passes false through the same methods, so this pins behaviour the rest of the program depends on. No new helper is needed either, as Outputs::of gives a fresh snapshot each time and the failure messages only need a short text where the reason for an expectation is not obvious.

@@ -79,6 +79,15 @@
     // alone.
     EXPECT_FALSE(Outputs::of(*solenne).ring);
     EXPECT_TRUE(Outputs::of(*veyra).ring);
+
+    // Off takes the same way as on. One headset stops after the other, so that an interface that
+    // reached the wrong device shows in between.
+    withTelRinger.setHeadSetRinger(false);
+    EXPECT_FALSE(Outputs::of(*solenne).ringer);
+    EXPECT_TRUE(Outputs::of(*veyra).ring) << "the other headset rings on";
+    withLedRing.setHeadSetRinger(false);
+    EXPECT_FALSE(Outputs::of(*veyra).ring);
+    EXPECT_FALSE(Outputs::of(*solenne).ringer) << "already stopped";
     EXPECT_NE(traceText().find("Sent command TEL_RINGER"), std::string::npos);
     EXPECT_NE(traceText().find("Sent command LED_RING"), std::string::npos);
 }
@@ -113,6 +122,11 @@
     both.setHeadSetRinger(true);
     EXPECT_TRUE(Outputs::of(*solenne).ringer);
     EXPECT_FALSE(Outputs::of(*solenne).ring);
+    // The preference holds for off too: an off sent through LED_RING would leave the telephony
+    // ringer on. The log is read after both calls, so its expectations cover both.
+    both.setHeadSetRinger(false);
+    EXPECT_FALSE(Outputs::of(*solenne).ringer);
+    EXPECT_FALSE(Outputs::of(*solenne).ring);
     EXPECT_NE(traceText().find("Sent command TEL_RINGER"), std::string::npos);
     EXPECT_EQ(traceText().find("Sent command LED_RING"), std::string::npos);
 }
@@ -125,6 +139,9 @@
     // call.
     veyra->clearTransfers();
     silent.setHeadSetRinger(true);
+    EXPECT_TRUE(veyra->transfers().empty());
+    // Nothing was started, and there is no parameter to stop it with either.
+    silent.setHeadSetRinger(false);
     EXPECT_TRUE(veyra->transfers().empty());
 }
 
@@ -192,6 +209,21 @@
     interface.setHeadSetOnHold(true);
     const Outputs on = Outputs::of(*headset);
     EXPECT_TRUE(on.hook && on.mute && on.hold);
+
+    // Switched off one at a time: a write that cleared its neighbours as well would end in the same
+    // state as three correct ones, so the states in between are checked.
+    interface.setHeadSetHookState(false);
+    Outputs now = Outputs::of(*headset);
+    EXPECT_FALSE(now.hook);
+    EXPECT_TRUE(now.mute && now.hold) << "only the hook was switched off";
+    interface.setHeadSetMicrophoneMute(false);
+    now = Outputs::of(*headset);
+    EXPECT_FALSE(now.hook || now.mute);
+    EXPECT_TRUE(now.hold) << "hold was not switched off yet";
+    interface.setHeadSetOnHold(false);
+    now = Outputs::of(*headset);
+    EXPECT_FALSE(now.hook || now.mute || now.hold);
+
     EXPECT_TRUE(interface.isHeadSetSupportedCallerId());
     EXPECT_TRUE(interface.isHeadSetSupportedOnHold());
     EXPECT_TRUE(interface.isHeadSetdeviceMatch(client.attached.back()));
@@ -200,6 +232,8 @@
     // must send nothing to this device.
     headset->clearTransfers();
     interface.SetMessageWaiting(true);
+    EXPECT_TRUE(headset->transfers().empty());
+    interface.SetMessageWaiting(false);
     EXPECT_TRUE(headset->transfers().empty());
 }
 
